The bundle test for click echoes tries only a DELAY of 250 ms and a host block size of 512. A plug-in that misplaced the echo at another delay time, or when the host hands it other blocks, would still pass. The test also sets FEEDBACK to 0 but never checks that the tested click's echo is not followed by a second one.

Please cover 100 and 200 ms as well, and blocks of 64 and 441 samples at 250 ms. In each case, check that the output is silent where a first repeat would fall. A failure should say which delay and block size it belongs to.

ClickEchoesArriveTheDelayLater loads the bundle at 48 kHz, sets DELAY to "250", and expects the loudest sample after the click at 48000 to be exactly 12000 samples later. The delay text, the 12000 and the block size of 512 are all literals in the body, so the test checks a single point. An echo that sat 12000 samples behind the click whatever DELAY said would pass it. So would a fault that only shows when block boundaries fall elsewhere.

There is a second gap in the same loop. FEEDBACK is set to "0", so one click should give one echo, but the search only finds the loudest sample. Suppose a quieter repeat came out at 72000: loudest would still be 60000, the level check would still hold, and the test would pass. The last check, on sample 48000, does catch a fourth repeat of the very first click, because four times 12000 is 48000. It says nothing about a repeat of the click that the loop examines.

The body is already right for these delays and block sizes once the literals become arguments. I therefore turn it into a static function, expectClickEcho, which takes the DELAY text, the expected number of samples and the block size. The existing test keeps its name and calls the function with "250", 12000 and 512. Two new tests call it with the other values. The function returns void, so the ASSERT macros inside it remain legal. A failed ASSERT now leaves only that one call, and the remaining cases still run.

A value-parameterised test would do the same job, but it needs a fixture class and an instantiation, and googletest does not allow TEST and TEST_P to share a suite name. The click test would have to leave the DelayBundle suite or change its full name, which is a poor trade for a handful of cases. Wrapping the body in another loop would re-indent all of it and make the first failed ASSERT end every case.

I choose 100 and 200 ms because both lie between 50 and 250, which this file already hands to DELAY as text, so they should be within the parameter's range. At 48 kHz they are 4800 and 9600 samples. I write the sample counts out and do not compute them from the text, so that the expectation stays independent of any conversion. Take "100" as an example: the echo of the click at 48000 must land at 52800. A delay stuck at 250 ms would put it at 60000, which satisfies the present check but fails the new one.

For the block sizes, what matters is where the click and its echo fall inside a block. With 512 the click is at offset 384 of its block and the echo at offset 96. With 64 the click is the first sample of a block and the echo is at offset 32. With 441, which is not a power of two, the offsets are 372 and 24. The same size goes to both PluginHost::load and PluginHost::render, so the plug-in is prepared for the blocks it then receives.

The repeat check reads the sample at click plus twice the delay and uses the 1e-3 bound that the neighbouring silence check already uses. Those positions are 72000, 57600 and 67200 for 250, 100 and 200 ms, all well inside the 96000 rendered samples. I check that one sample and do not demand silence over the whole stretch, because the settings only promise that no repeat follows, and a wider claim would depend on details of the plug-in that still have to be checked.

Since several cases now share the same expectations, a bare channel number in a failure message is no longer enough. A SCOPED_TRACE at the top of the function adds the delay text and block size to any failure below it. The comment on the input also has to lose its remark about 250 ms, which would be false for the new delays. The cost is four more loads of the bundle, each with a two-second render, which I find acceptable for a test of the plug-in's central promise.

@@ -5,23 +5,27 @@
 #include <cstring>
 #include <limits>
 
-TEST (DelayBundle, ClickEchoesArriveTheDelayLater)
+// Renders clicks at 48 kHz, fully wet and without feedback, in blocks of blockSize: a click has one echo,
+// delaySamples after it, and is not heard itself.
+static void expectClickEcho (const char* delayText, int delaySamples, int blockSize)
 {
+    SCOPED_TRACE (testing::Message() << "DELAY " << delayText << ", blocks of " << blockSize);
+
     constexpr double rate = 48000.0;
     juce::String error;
-    auto plugin = PluginHost::load (juce::File (OMBRIVE_BUNDLE), rate, 512, error);
+    auto plugin = PluginHost::load (juce::File (OMBRIVE_BUNDLE), rate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     // EQ off keeps the cut filters out of the echo, so it lands on one sample.
     const std::pair<const char*, const char*> settings[] = {
-        { "SYNC", "Off" }, { "DELAY", "250" }, { "MIX", "100" }, { "FEEDBACK", "0" }, { "EQ ON", "Off" }
+        { "SYNC", "Off" }, { "DELAY", delayText }, { "MIX", "100" }, { "FEEDBACK", "0" }, { "EQ ON", "Off" }
     };
     for (const auto& [name, text] : settings)
         ASSERT_TRUE (PluginHost::setParameterText (*plugin, name, text)) << name;
 
-    // Clicks at 0 and 1 s; at 250 ms the delay is 12000 samples.
+    // Clicks at 0 and 1 s.
     const auto input = PluginHost::generate ("clicks", rate, 2, 2.0);
-    const auto output = PluginHost::render (*plugin, input, rate, 512);
+    const auto output = PluginHost::render (*plugin, input, rate, blockSize);
     ASSERT_EQ (output.getNumSamples(), 96000);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -34,12 +38,32 @@
                 if (std::abs (output.getSample (ch, i)) > std::abs (output.getSample (ch, loudest)))
                     loudest = i;
 
-            EXPECT_EQ (loudest, click + 12000) << ch;
+            EXPECT_EQ (loudest, click + delaySamples) << ch;
             // The 0.8 click passes the soft clip on its way into the line: 0.7 + 0.3 tanh (1/3).
             EXPECT_NEAR (output.getSample (ch, loudest), 0.7f + 0.3f * std::tanh (0.1f / 0.3f), 1e-3f) << ch;
+            // FEEDBACK at 0: the echo does not come round again, which the search for the loudest would miss.
+            EXPECT_LT (std::abs (output.getSample (ch, click + 2 * delaySamples)), 1e-3f) << ch;
         }
         EXPECT_LT (std::abs (output.getSample (ch, 48000)), 1e-3f) << ch;
     }
+}
+
+TEST (DelayBundle, ClickEchoesArriveTheDelayLater)
+{
+    expectClickEcho ("250", 12000, 512);
+}
+
+TEST (DelayBundle, ClickEchoesFollowTheDelayTime)
+{
+    for (const auto& [text, samples] : { std::pair { "100", 4800 }, { "200", 9600 } })
+        expectClickEcho (text, samples, 512);
+}
+
+// At 64 the click is the first sample of a block; 441 is no power of two, so click and echo fall at odd places.
+TEST (DelayBundle, ClickEchoesKeepTheirPlaceAtOtherBlockSizes)
+{
+    for (int blockSize : { 64, 441 })
+        expectClickEcho ("250", 12000, blockSize);
 }
 
 // The wrapper hands a host's NaN to the parameter unchecked, on the controller and in the process call;
